The arrow keys in a choice box can take the bar off the list. In a two-column box with an odd number of choices, Right reaches the blank cell that completes the second column. Down from there then walks on to positions that do not exist and never wraps. Sideways moves can also land on the margin lines of a box that skips its ends, and they misjudge the column height when three or more columns are unevenly filled. Arrow keys should keep to the box's cells, also when it opens without a selected line. Ordinary moves and stored codes must stay as they are.

ChooseItem keeps the highlighted position in sel and changes it in the switch on the scan code. Up and Down compare sel with exact end values: 1 and lines for a plain box, 2 and lines - 1 when spec.skipEnds is set. The wrap therefore happens only if sel stands exactly on an end. From any position past that end, the comparison fails and sel simply keeps counting.

Such a position is easy to reach, because Left and Right work with n, which includes a blank cell when the lines do not fill the columns. PickLogType opens 21 lines in two columns, so n is 22 and rows is 11. Right from line 11 gives 22, which is the blank cell and is a legitimate stop, since that picker stores 0 for it.

Down from that cell is where it goes wrong. The test sel == lines compares 22 with 21 and fails, so sel becomes 23, then 24, and so on without end. The bar is then on no cell of the box, and Enter returns a position that no choice has. PickBulletinType has the same shape with 19 lines: Right from 10 gives 20, and Down then gives 21.

The size of the grid has its own flaw. The present code adds at most one cell to lines, whatever the remainder, while DrawBox appends empty items until the count is a multiple of the columns. With two columns one cell is always enough. With seven lines in three columns, n becomes 8 and rows becomes 2, although the drawn box has nine cells in three rows.

In that seven-line box, Right from line 1 gives 3, which is still in the first column. Left from line 1 adds 2 * 8 / 3, which is 5, and lands on 6 in the second column instead of wrapping to the third. With the height rounded up to 3, Right from 1 gives 4 and Left from 1 gives 7, which is the first cell of the last column. The pickers here use one or two columns and the record screen uses one, so this matters for ChooseItem as an operation that takes any column count.

The third gap concerns margins. Up and Down skip the first and last line of a skipEnds box, but the sideways cases never look at spec.skipEnds. In an eight-line box with two columns, Left from line 5 gives 1 and Right from line 4 gives 8, and both of those are margins. I want a sideways move that would hit a margin to stop on the nearest line that can be chosen, so these become 2 and 7.

The starting position matters too. BoxSpec lets selected be 0 for no selection, and Up from 0 currently gives -1 and keeps descending. In a skipEnds box that opens on line 1, Up gives 0 for the same reason. Up from at or before the first selectable line should go to the last one, and Down from before the first should go to the first one.

All of these share one cause: the arithmetic is scattered over four cases and each assumes that sel is already a well-behaved line. I could patch the Down case with a greater-or-equal test and stop there, but the height and the margins would still be computed separately from the ends. I prefer one small value type, ChoiceGrid, that holds the lines, the columns and the margin flag, and answers where each arrow leads.

I considered clamping sel when the box opens, which would remove the odd starting positions at once. It would also change what is drawn before any key is pressed, and what Enter returns if it is the first key. BoxSpec documents 0 as a valid state, so I leave the opening alone and only make the moves sound. Escape still returns without touching spec.selected.

Another option is to make the blank cell unreachable. That would take away the stored 0 from PickLogType, whose blankCell argument exists for exactly this cell, and would change how PickBulletinType can be closed without a choice. So Left and Right keep reaching the blank cell in a plain box, and Up from it still goes to the last line. Only Down from it changes, and it now goes to the first line.

Degenerate boxes need a decision as well. A skipEnds box with one or two lines has nothing between its margins, so treating the ends as margins would leave no line to select; ChoiceGrid counts margins only when there are more than two lines. A box with no lines has nowhere to go, so an arrow leaves the position as it is. Left or Right from a position outside the cells goes to the first selectable line, because no column can be assigned to such a position.

For positions on real lines the results agree with today's in one and two columns, apart from the margin cases. In a one-column box the height equals the line count, so Left and Right return the same line. In the last column, from + Rows() - Cells() gives the same row of the first column that (sel - 1) % rows + 1 gives now. Up and Down between the ends still move by one.

The functions can be constexpr, so the important cases can be pinned with static_assert next to the type, in the way the record layouts check themselves. They cover Right to 22 and Down back to 1 for 21 lines, both sideways moves of the seven-line box in three columns, the two margin stops, and a start from 0 with margins. This needs std::min, std::max and std::clamp, hence the algorithm header.

At run time a test should open PickLogType, press Down ten times, then Right, Down and Enter, and expect the code of the first choice. Today the same keys leave the box on 23, which is beyond the 22 stored codes, so the field keeps its old value. A second test should press Enter directly on the blank cell and still expect 0. The comments in the two pickers with a blank cell should also say how the bar gets there and where Down leads, since that is the behaviour a reader will wonder about.

@@ -1,5 +1,6 @@
 #include "editor/choice_pickers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -110,21 +111,66 @@
     "\xBA \xCC \xB9 \xC8  \xBC \xC9 \xBB \xCD \xCE \xCA \xCB ;"
     "+ | -;";
 
+// The cells of a box, counted down each column in turn, and where the arrow
+// keys lead from each of them. Blank cells complete the columns as DrawBox
+// draws them: Left and Right may stop on one, Up and Down always end on a
+// line. A box without lines leaves the position as it is.
+struct ChoiceGrid {
+  int lines, columns;
+  bool margins;  // the first and the last line cannot be chosen
+
+  // Margins count only while there is a line between them.
+  constexpr bool SkipsEnds() const { return margins && lines > 2; }
+  constexpr int First() const { return SkipsEnds() ? 2 : 1; }
+  constexpr int Last() const { return SkipsEnds() ? lines - 1 : lines; }
+  constexpr int Rows() const { return (lines + columns - 1) / columns; }
+  constexpr int Cells() const { return Rows() * columns; }
+
+  constexpr int Up(int from) const {
+    if (lines < 1) return from;
+    return from <= First() ? Last() : std::min(from - 1, Last());
+  }
+  constexpr int Down(int from) const {
+    if (lines < 1) return from;
+    return from >= Last() ? First() : std::max(from + 1, First());
+  }
+  constexpr int Left(int from) const {
+    return Sideways(from, from - Rows() < 1 ? from + Cells() - Rows() : from - Rows());
+  }
+  constexpr int Right(int from) const {
+    return Sideways(from, from + Rows() > Cells() ? from + Rows() - Cells() : from + Rows());
+  }
+
+  // A move to another column: off a margin to the nearest line that can be
+  // chosen, and to the first one from a position outside the cells.
+  constexpr int Sideways(int from, int to) const {
+    if (lines < 1) return from;
+    if (from < 1 || from > Cells()) return First();
+    return SkipsEnds() ? std::clamp(to, First(), Last()) : to;
+  }
+};
+static_assert(ChoiceGrid{21, 2, false}.Right(11) == 22);
+static_assert(ChoiceGrid{21, 2, false}.Down(22) == 1);
+static_assert(ChoiceGrid{7, 3, false}.Right(1) == 4);
+static_assert(ChoiceGrid{7, 3, false}.Left(1) == 7);
+static_assert(ChoiceGrid{8, 2, true}.Left(5) == 2);
+static_assert(ChoiceGrid{8, 2, true}.Right(4) == 7);
+static_assert(ChoiceGrid{5, 1, true}.Up(0) == 4);
+static_assert(ChoiceGrid{5, 1, true}.Down(0) == 2);
+
 }  // namespace
 
 int ChooseItem(console::ScreenKit& kit, console::BoxSpec& spec, int columns,
                const PromptConditions& conditions) {
-  const int c = columns < 1 ? 1 : columns;
+  const ChoiceGrid grid{spec.lines, columns < 1 ? 1 : columns, spec.skipEnds != 0};
   int sel = spec.selected;
-  const int lines = spec.lines;
-  const int n = lines + (lines % c != 0 ? 1 : 0);
-  const int rows = n / c > 0 ? n / c : 1;
   console::ConsoleServices& console = kit.Console();
   const auto draw = [&] {
     // DrawBox appends the cells that complete the last column to the text
     // it is given: each drawing starts from the box descriptor's own text.
     std::string text = spec.text;
-    kit.DrawBox(text, spec.title, spec.left, spec.top, spec.width, c, lines, sel, spec.barWidth);
+    kit.DrawBox(text, spec.title, spec.left, spec.top, spec.width, grid.columns, grid.lines, sel,
+                spec.barWidth);
   };
   draw();
   for (;;) {
@@ -141,24 +187,16 @@
         spec.selected = sel;
         return kChoiceHelp;
       case console::keys::kUp:
-        if (spec.skipEnds != 0) {
-          sel = sel == 2 ? lines - 1 : sel - 1;
-        } else {
-          sel = sel == 1 ? lines : sel - 1;
-        }
+        sel = grid.Up(sel);
         break;
       case console::keys::kDown:
-        if (spec.skipEnds != 0) {
-          sel = sel == lines - 1 ? 2 : sel + 1;
-        } else {
-          sel = sel == lines ? 1 : sel + 1;
-        }
+        sel = grid.Down(sel);
         break;
       case console::keys::kLeft:
-        sel = sel - rows < 1 ? sel + (c - 1) * n / c : sel - rows;
+        sel = grid.Left(sel);
         break;
       case console::keys::kRight:
-        sel = sel + rows > n ? (sel - 1) % rows + 1 : sel + rows;
+        sel = grid.Right(sel);
         break;
       default:
         break;
@@ -203,7 +241,8 @@
 }
 
 void PickLogType(console::ScreenKit& kit, std::int16_t& field) {
-  // The blank cell that completes the second column stores 0.
+  // The blank cell that completes the second column stores 0; Left and Right
+  // reach it, Down leaves it for the first choice.
   PickFromTable(kit, {8, 20, 36, 21, 2}, config::kLogFormats, field, std::int16_t{0});
 }
 
@@ -312,7 +351,8 @@
 }
 
 void PickBulletinType(console::ScreenKit& kit, config::BulletinRecord& current) {
-  // The blank 20th cell that completes the second column stores nothing.
+  // The blank 20th cell that completes the second column stores nothing; Left
+  // and Right reach it, Down leaves it for the first choice.
   PickFromTable(kit, {8, 14, 50, 19, 2, "", "Bulletin type"}, config::kBulletinKinds, current.kind);
 }
 
